One long test holds all the refused command lines and the failed run, so a failure says little about which kind of argument broke, and two of its checks name no case at all. It should be possible to see from the test's name and output which arguments went wrong.

Some conventions are also unchecked:
- `--help` without `run`
- a bad number after an equals sign
- a repeated `--map` or `--data`
- an unusable argument beside a missing map file
- a missing map named as `--map=FILE`
- a device given as the map

Keep the existing cases and checks.

The test `ExitStatusTellsUsageErrorsFromFailedRuns` keeps its cases in a single array and goes through them in one loop. The cases are of quite different kinds: misspelled options, unusable values, repeated options, a missing data option and a map file that does not exist. When one of them breaks, the test name only says that something about the exit status is wrong, and the reader has to work out the kind from the output.

That output is uneven. The checks of the status, of standard output and of the kept result append `c.err`, but the comparison of the message and the comparison of `folder.Names()` append nothing. If a command line left a stray file behind, the failure would list the names in the folder without saying which arguments produced them. Labelling by message also stops working once two cases expect the same message, and I want exactly such pairs.

The second need is coverage. The help check runs only `run --help`, while the version loop just above it tries both `--version` and `run --version`. The header describes `--help` alone as a valid command line and `UsageText` as the text of `--help`, so the bare form should give the same text. The error messages themselves send the user to `coravel --help`, which makes it odd that only the other spelling is checked.

I move what the cases share into a fixture, `CoravelCommandLineRefusalTest`. It owns the scratch folder and the earlier result, builds the usable command line in `With`, and has one function, `ExpectStopped`, which makes the checks for a list of cases. Each kind of refusal then becomes a short test with a name that says what it is about. The fixture needs its own suite name, because googletest does not let `TEST` and `TEST_F` share a suite.

I could leave the single table and just append rows to it. That would be smaller, but the table would grow to more than twenty rows under one name, and the two unlabelled checks would stay unlabelled. Value-parameterized tests are the other candidate. They would give every row its own test, but these rows need paths in the scratch folder, which exists only while a test runs, so the parameters would have to carry placeholders. Plain tables inside a fixture avoid that.

The status stays a field of `Case` and is not implied by the test. The difference between 2 and 1 is the point of these checks, and one of the new tests puts both statuses next to each other. It also lets the comparison of the message stay as it is: with status 2 the whole of standard error must equal the message and a newline, and with status 1 only its beginning must match, because a failed run may go on with further lines.

For labelling I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Every check inside the loop body, including the two that have no label today, then reports the argument list. The arguments identify a case better than its expected message does, and they are what one would retype to reproduce the failure. No helper of our own is needed for this.

The fixture also has to keep what the old test guaranteed about files. `SetUp` writes `earlier result` to `kept.crv` for each test, and after each command line the content must be unchanged and the folder must hold just `kept.crv`, `stderr.txt` and `stdout.txt`. Because `result_` is initialised from `folder_`, the folder has to be declared first. The folder is made while the test is running, so it still carries the test's name.

Take a bad number as the first example. Today `--walk-speed fast` is expected to give status 2 and `coravel: The option --walk-speed needs a number, not "fast" (see coravel --help).`, and nothing here tries `--walk-speed=fast`. The new row sends the single argument `--walk-speed=fast` and expects that same line. I do the same for `--sl-effect=1.5`, which must report that the level is 1.5 just as the two-argument form does. The existing rows `--no-2d=yes` and `--precision=2` already show that the program splits options at the equals sign.

The second example is the order of judgement. Today an absent map with otherwise good arguments gives status 1 and a message that starts with `coravel: Can not open the map file`. No row combines that absent map with a bad argument. In the new test the same absent map with `--colour` at the end must give status 2 and `coravel: Unknown option "--colour" (see coravel --help).`, and the absent map without `--data` must give status 2 and the message about the missing data file. The header says that `ParseRunOptions` throws for both, and parsing probably has to finish before the map path is used at all.

That order deserves a test of its own, because a script that treats 2 as its own mistake and 1 as trouble with the run depends on it. If the program ever opened the map first, both rows would turn into status 1 with the wrong advice. I keep the plain absent map in the same table, and add its `--map=` spelling, so that the contrast can be read in one place.

For repeated options, the present rows cover `--no-epistasis`, `--result` and `--precision`. The two input files are missing, although repeating them is an easy slip when a command line is copied and extended. I repeat `--map` with the path it already has, and `--data` in its equals form. The header says that an option given twice is refused and mentions no exception for equal values, so the message is the usual one with the option's name in it.

Among the inputs that are no regular files, the pipe is tried both as the map and as the data, but `/dev/zero` only as the data. I add it as the map, with the message that the pipe gets in that role and the path exchanged. This case belongs with the existing loop because that loop passes a time limit of 60 seconds, so a program that started to read the device would be stopped and could not hang the suite.

There are neighbouring cases that I leave alone on purpose. A run without `--map` or without `--result` is surely refused too, but its exact wording does not follow from anything I have to hand, and a guessed message would be worse than no check. The same goes for a directory given as an input, since the present text speaks only of a device, a pipe or a socket. What the new tests should pin down are the statuses, the messages and the untouched folder, and all the expectations of the old table carry over to them.

@@ -40,73 +40,123 @@
     EXPECT_EQ(version.out, "coravel (Coravel) " CORAVEL_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
   }
-  const Outcome help = RunCoravel({"run", "--help"}, folder);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, UsageText());
-  EXPECT_EQ(help.err, "");
-}
-
-// Every refused command line leaves an earlier result as it was and writes no result.
-TEST(CoravelCommandLineTest, ExitStatusTellsUsageErrorsFromFailedRuns) {
-  ScratchFolder folder;
-  const std::string result = folder.File("kept.crv");
-  WriteWhole(result, "earlier result\n");
-  const std::vector<std::string> files = {"run", "--map", kExamples + "bc1.map", "--data",
-                                          kExamples + "bc1.txt"};
-  auto with = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = files;
-    args.insert(args.end(), {"--no-epistasis", "--result", result});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--help"}, {"run", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome help = RunCoravel(args, folder);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
+  }
+}
+
+// Command lines that are refused (status 2) or whose run fails (status 1): every one leaves an
+// earlier result as it was and writes no result.
+class CoravelCommandLineRefusalTest : public ::testing::Test {
+ protected:
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;  // the message, or for a failed run its first line
   };
-  const Case cases[] = {
-      {with({"--permutation", "100"}), 2,
+
+  void SetUp() override { WriteWhole(result_, "earlier result\n"); }
+
+  // A usable command line with the extra arguments at its end.
+  std::vector<std::string> With(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"run", "--map", kExamples + "bc1.map", "--data",
+                                     kExamples + "bc1.txt", "--no-epistasis", "--result", result_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Runs each command line and checks its status, its message and the files of the folder.
+  void ExpectStopped(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Outcome outcome = RunCoravel(c.args, folder_);
+      EXPECT_EQ(outcome.status, c.status);
+      const std::string expected = "coravel: " + c.err + (c.status == 2 ? "\n" : "");
+      EXPECT_EQ(c.status == 2 ? outcome.err : outcome.err.substr(0, expected.size()), expected);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(ReadWhole(result_), "earlier result\n");
+      EXPECT_EQ(folder_.Names(),
+                (std::vector<std::string>{"kept.crv", "stderr.txt", "stdout.txt"}));
+    }
+  }
+
+  ScratchFolder folder_;
+  const std::string result_ = folder_.File("kept.crv");
+};
+
+TEST_F(CoravelCommandLineRefusalTest, UnknownNamesAreUsageErrors) {
+  ExpectStopped({
+      {With({"--permutation", "100"}), 2,
        "Unknown option \"--permutation\"; did you mean --permutations? (see coravel --help)."},
-      {with({"--gibs=100"}), 2,
+      {With({"--gibs=100"}), 2,
        "Unknown option \"--gibs\"; did you mean --gibbs? (see coravel --help)."},
-      {with({"--walk", "2"}), 2,
+      {With({"--walk", "2"}), 2,
        "Unknown option \"--walk\"; did you mean --walk-speed? (see coravel --help)."},
-      {with({"--colour"}), 2, "Unknown option \"--colour\" (see coravel --help)."},
+      {With({"--colour"}), 2, "Unknown option \"--colour\" (see coravel --help)."},
       {{"--verison"},
        2,
        "Unknown option \"--verison\"; did you mean --version? (see coravel --help)."},
       {{"map"},
        2,
        "Unknown command \"map\": the commands are run, group, report and plot (see coravel --help)."},
-      {with({"--walk-speed", "fast"}), 2,
+  });
+}
+
+// A bad number is refused alike as an argument of its own and after an equals sign.
+TEST_F(CoravelCommandLineRefusalTest, UnusableValuesAreUsageErrors) {
+  ExpectStopped({
+      {With({"--walk-speed", "fast"}), 2,
        "The option --walk-speed needs a number, not \"fast\" (see coravel --help)."},
-      {with({"--threads"}), 2, "The option --threads needs a value (see coravel --help)."},
-      {with({"--no-2d=yes"}), 2, "The option --no-2d takes no value (see coravel --help)."},
-      {with({"--sl-effect", "1.5"}), 2,
+      {With({"--walk-speed=fast"}), 2,
+       "The option --walk-speed needs a number, not \"fast\" (see coravel --help)."},
+      {With({"--threads"}), 2, "The option --threads needs a value (see coravel --help)."},
+      {With({"--no-2d=yes"}), 2, "The option --no-2d takes no value (see coravel --help)."},
+      {With({"--sl-effect=1.5"}), 2,
        "The significance level of QTL effects must lie between 0 and 1 (it is 1.5)."},
-      {with({"--no-epistasis"}), 2,
+      {With({"--sl-effect", "1.5"}), 2,
+       "The significance level of QTL effects must lie between 0 and 1 (it is 1.5)."},
+  });
+}
+
+TEST_F(CoravelCommandLineRefusalTest, OptionsGivenTwiceAreUsageErrors) {
+  ExpectStopped({
+      {With({"--no-epistasis"}), 2,
        "The option --no-epistasis is given twice (see coravel --help)."},
-      {with({"--result", folder.File("other.crv")}), 2,
+      {With({"--result", folder_.File("other.crv")}), 2,
        "The option --result is given twice (see coravel --help)."},
-      {with({"--precision=2", "--precision", "3"}), 2,
+      {With({"--map", kExamples + "bc1.map"}), 2,
+       "The option --map is given twice (see coravel --help)."},
+      {With({"--data=" + kExamples + "bc1.txt"}), 2,
+       "The option --data is given twice (see coravel --help)."},
+      {With({"--precision=2", "--precision", "3"}), 2,
        "The option --precision is given twice (see coravel --help)."},
-      {{"run", "--map", kExamples + "bc1.map", "--result", result},
+  });
+}
+
+// The command line is judged before the map file is opened: an absent map fails the run only
+// when the arguments can be used.
+TEST_F(CoravelCommandLineRefusalTest, UsageErrorsComeBeforeFailedRuns) {
+  const std::string absent = folder_.File("absent.map");
+  const std::string no_map = "Can not open the map file \"" + absent + "\" !\n";
+  const std::string data = kExamples + "bc1.txt";
+  ExpectStopped({
+      {{"run", "--map", kExamples + "bc1.map", "--result", result_},
        2,
        "No data file given: --data FILE (see coravel --help)."},
-      {{"run", "--map", folder.File("absent.map"), "--data", kExamples + "bc1.txt", "--result",
-        result},
-       1,
-       "Can not open the map file \"" + folder.File("absent.map") + "\" !\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunCoravel(c.args, folder);
-    EXPECT_EQ(outcome.status, c.status) << c.err;
-    const std::string expected = "coravel: " + c.err + (c.status == 2 ? "\n" : "");
-    EXPECT_EQ(c.status == 2 ? outcome.err : outcome.err.substr(0, expected.size()), expected);
-    EXPECT_EQ(outcome.out, "") << c.err;
-    EXPECT_EQ(ReadWhole(result), "earlier result\n") << c.err;
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.crv", "stderr.txt", "stdout.txt"}));
-  }
+      {{"run", "--map", absent, "--result", result_},
+       2,
+       "No data file given: --data FILE (see coravel --help)."},
+      {{"run", "--map", absent, "--data", data, "--result", result_, "--colour"},
+       2,
+       "Unknown option \"--colour\" (see coravel --help)."},
+      {{"run", "--map", absent, "--data", data, "--result", result_}, 1, no_map},
+      {{"run", "--map=" + absent, "--data", data, "--result", result_}, 1, no_map},
+  });
 }
 
 #if CORAVEL_TEST_WITH_GRAPHS
@@ -146,6 +196,8 @@
        "Can not open the map file \"" + fifo + "\" !\n" + fifo + ": " + no_file},
       {kExamples + "bc1.map", "/dev/zero",
        "Can not open the data file \"/dev/zero\" !\n/dev/zero: " + no_file},
+      {"/dev/zero", kExamples + "bc1.txt",
+       "Can not open the map file \"/dev/zero\" !\n/dev/zero: " + no_file},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunCoravel(
